The history fallback tests can pass for the wrong reasons. When both routes fail, the gap test proves only that a pull frame arrived on the long connection, not that HTTP was tried or that the frame repeated the refused request. In the cursor test, the page pull and the anchor pull fail with the same text, so an error left over from the first call would satisfy the second check. Tighten these tests so that a skipped HTTP attempt for the gap or the cursor page, a different fallback request for the gap, or a reused error makes them fail. Engine behaviour stays as it is.

The weakness is in what the failure cases accept as proof. In the gap case with both routes down, the last check is ASSERT_TRUE(wss->log().WaitForFrame(kReqIdPullMsg)), which holds as soon as any pull frame has reached the node. The checks before it say that the list equals its earlier copy, that result.IsEnd is false and that m12 is not stored. None of them looks at the HTTP side, although the case exists to describe what happens when both routes fail.

Suppose the engine stops trying HTTP for a gap and goes straight to the long connection. The scripted error still comes back, the list is still untouched and a frame is still logged, so the present lines pass. HttpPulls() would return an empty vector in that situation, and this test never asks for it. The same holds if the frame carries a different range from the refused HTTP body: the present check only needs the frame to exist.

The successful fallback case already contains the right comparison. It takes HttpPulls(), requires it to be non-empty, waits for the frame, and compares the parsed frame->req->Data with http.front(). I want exactly that comparison in the failing gap case too. Copying it would leave two versions to keep in step, so I turn the HistoryFallbackTest alias into a small fixture class with the same base and move the comparison into a method there. The test names and everything inherited from the base stay as they are.

One consequence of the move is that a failed ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because the failure is still recorded and the later checks in both tests do not depend on http or frame. The two assertions get short messages, since a bare failure inside a shared method says less about which route is missing. For the gap case the comparison should hold today: the successful case makes the same comparison, and the long connection's answer arrives only after both requests have been made.

The cursor case has a different problem. It scripts two errors with code 1500, and both say "history unavailable". PullHistoryPageByCursor and EnsureHistoryAnchorLocal are then each checked for that same phrase. If the anchor call returned an error remembered from the page call, its text would contain "history unavailable" and the check would pass, although no second pull took place.

Giving each step its own text closes that hole. The page step says "page history unavailable" and the anchor step says "anchor history unavailable", and each call is checked for its own text. With a remembered page error, searching for "anchor history unavailable" in "page history unavailable" gives std::string::npos and the test fails. With the engine working as the existing comment describes, one scripted error per call, the first call receives the first text and the second call receives the second. An alternative is to count pull frames, but the text is what the caller receives, so comparing it tests the promise directly.

Two more checks belong between the calls. HttpPulls() must not be empty after the page call, because a test about both routes failing should show that the HTTP route was asked at all. In addition, m20 must be absent before the anchor call, since a stored m20 would let that call succeed locally. The existing check at the end already implies this absence, but checking it earlier points to the page call when it breaks. I check HTTP only after the page call and do not require a second HTTP attempt for the anchor, because whether the engine asks HTTP again right after a failure still has to be checked.

I leave the error code, the order of the scripted steps and the arguments of both engine calls alone. Both new texts still contain the old phrase, so the checks become stricter and none is given up. I also print the received error text for the anchor, as the page check already does, because a mismatch between two similar texts is hard to diagnose without seeing the actual one.

@@ -8,7 +8,19 @@
 namespace pc::conversation_msg::testing {
 namespace {
 
-using HistoryFallbackTest = HistoryFixtureOf<LongConnFixture>;
+class HistoryFallbackTest : public HistoryFixtureOf<LongConnFixture> {
+ protected:
+  // The pull was refused over HTTP and then sent unchanged over the long connection. Both bodies
+  // are compared as parsed JSON, so key order and spacing do not matter while a changed field or
+  // value does.
+  void ExpectSameRequestOnBothRoutes() {
+    const auto http = HttpPulls();
+    ASSERT_FALSE(http.empty()) << "no pull over HTTP";
+    auto frame = wss->log().WaitForFrame(kReqIdPullMsg);
+    ASSERT_TRUE(frame && frame->req) << "no pull over the long connection";
+    EXPECT_EQ(nlohmann::json::parse(frame->req->Data), http.front());
+  }
+};
 
 // Only 12 is missing between the stored 11 and 13, and the node can supply it. The list is passed
 // by pointer and repaired in place, so the checks read the same list the call was given.
@@ -23,13 +35,7 @@
   engine->validateAndFillInternalGaps(ctx, Page(false, 20, 14), &list, &result);
 
   EXPECT_EQ(Records("HTTP pull_msg_result failed, fallback WS wantUi").size(), 1u);
-  auto http = HttpPulls();
-  ASSERT_FALSE(http.empty());
-  auto frame = wss->log().WaitForFrame(kReqIdPullMsg);
-  ASSERT_TRUE(frame && frame->req);
-  // Both bodies are compared as parsed JSON, so key order and spacing do not matter while a
-  // changed field or value does.
-  EXPECT_EQ(nlohmann::json::parse(frame->req->Data), http.front());
+  ExpectSameRequestOnBothRoutes();
   EXPECT_EQ(Seqs(list), (std::vector<int64_t>{13, 12, 11, 10}));
   EXPECT_TRUE(StoredMsg(100, "u2", "m12"));
   // The page asked for 20 rows and got four, and the node has nothing below 10, so the fallback's
@@ -56,7 +62,9 @@
   EXPECT_EQ(list, before);
   EXPECT_FALSE(result.IsEnd) << "a pull that would have ended the page failed";
   EXPECT_FALSE(StoredMsg(100, "u2", "m12"));
-  ASSERT_TRUE(wss->log().WaitForFrame(kReqIdPullMsg));
+  // Both routes were asked for the hole, so the page is untouched because they failed and not
+  // because a route was skipped.
+  ExpectSameRequestOnBothRoutes();
 }
 
 // No message row is stored, so neither call can be answered locally, and the long connection's
@@ -66,18 +74,24 @@
   ServerHas(1, 40);
   node_->messages().SetPullMode({.http_failure = true});
   // Two errors are scripted, one for each engine call below. With a single one, the anchor pull
-  // could be answered with real messages.
-  wss->answers().Script(kReqIdPullMsg, {devnode::AnswerStep::Error(1500, "history unavailable"),
-                                        devnode::AnswerStep::Error(1500, "history unavailable")});
+  // could be answered with real messages. The texts differ, so an error kept from the page call
+  // cannot pass for the anchor's own.
+  wss->answers().Script(kReqIdPullMsg, {devnode::AnswerStep::Error(1500, "page history unavailable"),
+                                        devnode::AnswerStep::Error(1500, "anchor history unavailable")});
 
   auto page = engine->PullHistoryPageByCursor(ctx, 100, "u2", false, 21, 5);
   ASSERT_FALSE(page);
-  EXPECT_NE(errs::Text(page.error()).find("history unavailable"), std::string::npos) << errs::Text(page.error());
+  const std::string pageError = errs::Text(page.error());
+  EXPECT_NE(pageError.find("page history unavailable"), std::string::npos) << pageError;
+  EXPECT_FALSE(HttpPulls().empty()) << "no pull over HTTP";
+  // The failed page must not leave m20 behind, or the anchor call could be answered locally.
+  EXPECT_FALSE(StoredMsg(100, "u2", "m20"));
   // This call returns the error itself, with null meaning success. The anchor for cursor 21 is
   // m20, which must not be in the store afterwards.
   auto anchor = engine->EnsureHistoryAnchorLocal(ctx, 100, "u2", 21, 5);
   ASSERT_NE(anchor, nullptr);
-  EXPECT_NE(errs::Text(anchor).find("history unavailable"), std::string::npos);
+  const std::string anchorError = errs::Text(anchor);
+  EXPECT_NE(anchorError.find("anchor history unavailable"), std::string::npos) << anchorError;
   EXPECT_FALSE(StoredMsg(100, "u2", "m20"));
 }
 
